When one joined picture on a page cannot be written back, or one group cannot be rendered, the joint read of the whole page stops there. The group's remaining images and the later groups are never read together, and images that already carry their boxes are missing from the redacted, joined and box counts. A PDF error should cost only the image or group it occurs in: the rest should still get their boxes, and the counts should match what was written. The page should still give one warning in today's wording, with the first failure's reason. Pages without failures must behave as before.

The unit of failure on this path is the whole page. `groups` makes one text-free copy, calls `composite` for each entry of `found` in a plain loop, and wraps all of that in a single `try`. A `PdfError` from any group therefore leaves the loop, and the groups after it never reach `composite`. The warning then says that each picture was checked on its own, which is a fair fallback, but it gives up a joint read that had no problem.

The same thing happens one level down. Inside the image loop of `composite`, `write_image` and `rewrite_mask` are called with nothing around them that catches. If either raises a `PdfError`, the loop ends, and so does the function. Images of the group that come later in the list are not mapped, although the render has been made and read and its result is waiting in `result` and `changed`.

The more awkward consequence is in the totals. `burned` is a local counter, and it is added to `redacted` and `joined` only after the loop, together with `boxes += r.boxes`. An exception in the loop skips those statements. The images written before the failure keep their boxes in the document, but the counts know nothing about them.

Take a group of four strips in which the third cannot be written and the joint read found five boxes. Today the first two strips are written and `burned` is 2, then the exception leaves `composite`. `redacted`, `joined` and `boxes` all stay where they were, and the fourth strip is not looked at. If boxes fall on all four strips, the new loop writes the first, second and fourth, `burned` ends at 3, `redacted` and `joined` each grow by 3, and `boxes` grows by 5.

A second example is a page with two groups where rendering the first one fails. Today the exception reaches the outer `catch`, the warning is given and the second group is left to the individual reads. With a `catch` around each call of `composite`, the second group is rendered and read as usual, and the page still ends with the same single warning about the first one.

For the image level I put the `try` around the part that changes the document: writing the image, rewriting its soft mask and marking it in `done`. The `done.insert` has to stay the last step inside that block. The present comment says that an image whose write fails is still read on its own, and this holds only if a failing image never gets into `done`. With the insert after both writes, it does not.

The block is only easy to check if little else stands in it. At present the sampling, the margin, the pixel loop, the writes and two early exits through `seen_whole` are all interleaved. I move the pixel work into `burn_boxes`, which takes rasters and a map and returns the covered picture with its covered area, or nothing when no box falls on the image. The early exits become that empty result, so the `seen_whole` lambda is no longer needed and `choice.whole` is tested in one place.

The failure also has to reach the page's warning. `composite` returns nothing, and its declaration is in a header that I leave alone, so a returned status is not available. I keep the first failure in a `std::exception_ptr`, let the loop finish, add the counts, and only then rethrow it. This keeps the existing contract, in which `composite` reports trouble by raising. It also preserves the error's dynamic type, which copying a `PdfError` by value would slice for `PdfLimitError`.

The alternative would be to call `warn_` directly from the image loop. `composite` does not receive the page number that the message needs, and a page with several bad images would then repeat nearly the same sentence. Collecting the first reason in `groups` and warning once after the loop keeps the number of warnings at one per page, as it is now. The wording stays exactly as it stands, since tests or reports may rest on it.

The position of `++burned` needs a decision. Today it comes after both writes. If `write_image` succeeds and `rewrite_mask` then fails, the colour pixels in the document already carry the boxes, so I count the image directly after `write_image`. The image is still not marked in `done`, so it can be read on its own afterwards, and that read may count it again if it finds something more. An image that the render did not show whole already has that property, so I accept it here.

Boxes are added once per group, and I keep that rule with the condition `burned > 0`. In the four-strip example the five boxes are added although one strip missed its share. The total says what the joint read found, not how many images each box touched, so splitting it by image would invent a precision the code does not have. If every write of a group fails, `burned` is 0 and no boxes are added, which matches a document that got none.

Only `PdfError` is caught, at both levels, as in the present outer handler. The program's cancellation type is deliberately not a standard exception, so it must pass straight through these loops, and it does. A failure of `text_free_copy` still ends the joint read of the page, because without the copy there is nothing to render from. It ends in the same warning with its own reason.

On a page where nothing fails, the results should be identical. `burn_boxes` keeps the order of the tests: an empty `changed` is answered before any sampling, then an `inside` without a set pixel. The pixel rules are the same too: changed pixels take the covered render, the margin turns black, and a one-channel picture goes back through `grey_if_plain`. The one difference is that `margin` is now computed even when there is nothing to burn, which costs a few divisions and affects nothing. The comment about the empty raster says that the loop tests for it, so it has to name `burn_boxes` instead.

A test should pin the failure paths through `Images`. One case is a page with two separate groups whose first group raises a `PdfError`: the second group's images should get their boxes, and exactly one warning should arrive. Another is a group where one image cannot be written: `redacted` and `joined` should equal the number of images that were written, and the failing one should be missing from `done`. Provoking a write failure probably needs a specially damaged image object, and whether the fixtures can build one still has to be checked. The existing cases for `best_affine` are unaffected, since that function does not change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <optional>
 
 #include "formats/pdf/images.h"
 #include "formats/pdf/page_edit.h"
@@ -155,6 +157,38 @@
 // Whole numbers, halves to the even one.
 long long round_even(double v) { return std::llrint(v); }
 
+// One image with the boxes of the joint read in it.
+struct Burned {
+  Raster picture;  // grey again when the image was grey and the boxes are plain
+  Raster covered;  // grey, same size: not 0 where a box or its margin lies
+};
+
+// Carries the boxes of the joint read into an image's own pixels; none when no box falls on it.
+// `result` and `changed` are the covered render and its mask, `m` maps the image onto them and
+// `margin` is the odd width of the filter that grows the boxes. The document is not touched here,
+// so a failing write can be told from this work.
+std::optional<Burned> burn_boxes(const Raster& picture, const Raster& result, const Raster& changed, const Affine& m,
+                                 int margin) {
+  if (changed.px.empty()) return std::nullopt;
+  // Nearest sampling keeps the mask free of blended edge values, and 0 beyond the render means
+  // nothing is burned there.
+  const Raster inside = sample_nearest(changed, m, picture.w, picture.h, 0);
+  if (!any_set(inside)) return std::nullopt;
+  const Raster boxed = sample_nearest(result, m, picture.w, picture.h, 0);
+  Burned out{to_rgb(picture), max_filter(inside, margin)};
+  for (size_t i = 0; i < inside.px.size(); ++i) {
+    // Changed pixels take the redacted render's content, the margin around them turns black, and
+    // the rest keep the image's original values.
+    if (inside.px[i]) {
+      for (size_t c = 0; c < 3; ++c) out.picture.px[i * 3 + c] = boxed.px[i * 3 + c];
+    } else if (out.covered.px[i]) {
+      for (size_t c = 0; c < 3; ++c) out.picture.px[i * 3 + c] = 0;
+    }
+  }
+  if (picture.n == 1) out.picture = grey_if_plain(std::move(out.picture));
+  return out;
+}
+
 }  // namespace
 
 // Lays the render back onto the image's own pixel grid under both row orders and keeps the closer
@@ -210,17 +244,31 @@
   if (list.size() < 2) return;
   const std::vector<std::vector<Placement>> found = find_groups(list);
   if (found.empty()) return;
-  // The images are read one by one in any case when this fails.
+  // The page's first failure, for its one warning. Images that miss their joint read are read one
+  // by one in any case.
+  std::optional<std::string> reason;
+  const auto failed = [&](const PdfError& e) {
+    if (!reason) reason = e.tw_reason;
+  };
   try {
     // All groups render from this one copy, so boxes burned into doc_ for one group do not appear
     // in the render of the next.
     const Document copy = text_free_copy(doc_, pno);
-    for (const auto& group : found) composite(copy, group);
+    for (const auto& group : found) {
+      // A group that fails does not keep the next ones from being read together.
+      try {
+        composite(copy, group);
+      } catch (const PdfError& e) {
+        failed(e);
+      }
+    }
   } catch (const PdfError& e) {
-    warn_("page " + std::to_string(pno + 1) + ": joined pictures could not be read together (" + e.tw_reason +
+    failed(e);
+  }
+  if (reason)
+    warn_("page " + std::to_string(pno + 1) + ": joined pictures could not be read together (" + *reason +
               "); each was checked on its own",
           false);
-  }
 }
 
 void Images::composite(const Document& copy, const std::vector<Placement>& group) {
@@ -257,13 +305,15 @@
     // that falls on the render is covered.
     changed = unavailable_ || !pictures_ ? Raster(render.picture.w, render.picture.h, 1, 255)
                                          : changed_mask(render.picture, result);
-    // An empty raster stands for nothing to burn; the loop below tests for that instead of
-    // scanning the mask again.
+    // An empty raster stands for nothing to burn; burn_boxes tests for that instead of scanning
+    // the mask again for each image.
     if (!any_set(changed)) changed = {};
   }
   const Raster render_grey = to_grey(render.picture);
   const double z = zoom;
   int burned = 0;
+  // The first write that failed, raised again once the whole group is through and counted.
+  std::exception_ptr failure;
   for (const Placement& p : group) {
     // Pixels belong to the xref, not to the placement, so an image already carried through to its
     // affine choice is not taken up again, in this group or a later one.
@@ -294,22 +344,6 @@
     const Raster shown = mask_xref > 0 ? over_white(picture, mask) : picture;
     const AffineChoice choice = best_affine(shown, render_grey, placed, flipped);
     composited_.insert(p.xref);
-    // Marked done only once its boxes are written: an image whose write
-    // fails is still read on its own.
-    const auto seen_whole = [&] {
-      if (choice.whole) done.insert(p.xref);
-    };
-    if (changed.px.empty()) {
-      seen_whole();
-      continue;
-    }
-    // Nearest sampling keeps the mask free of blended edge values, and 0 beyond the render means
-    // nothing is burned there.
-    const Raster inside = sample_nearest(changed, choice.m, picture.w, picture.h, 0);
-    if (!any_set(inside)) {
-      seen_whole();
-      continue;
-    }
     // A margin of about two image pixels a render pixel, so a box's edge
     // sampled coarsely still covers the ink it was drawn around.
     const double per_render_pixel =
@@ -318,37 +352,32 @@
     // Setting the low bit makes the width odd, so the filter stays centred: 2 image pixels per
     // render pixel give 4, then 5. The limits 3 and 15 are odd too.
     const int margin = static_cast<int>(std::clamp<long long>(round_even(2 * per_render_pixel) | 1, 3, 15));
-    const Raster grown = max_filter(inside, margin);
-    const Raster boxed = sample_nearest(result, choice.m, picture.w, picture.h, 0);
-    Raster out = to_rgb(picture);
-    for (size_t i = 0; i < inside.px.size(); ++i) {
-      // Changed pixels take the redacted render's content, the margin around them turns black, and
-      // the rest keep the image's original values.
-      if (inside.px[i]) {
-        for (size_t c = 0; c < 3; ++c) out.px[i * 3 + c] = boxed.px[i * 3 + c];
-      } else if (grown.px[i]) {
-        for (size_t c = 0; c < 3; ++c) out.px[i * 3 + c] = 0;
+    // Marked done only once its boxes are written: an image whose write
+    // fails is still read on its own, and the rest of the group goes on.
+    try {
+      if (const std::optional<Burned> out = burn_boxes(picture, result, changed, choice.m, margin)) {
+        write_image(doc_, p.xref, out->picture, meta);
+        // Counted here, as the boxes are in the image even if its mask cannot be written.
+        ++burned;
+        if (mask_xref > 0) {
+          // The soft mask is made opaque over the same grown area; otherwise a box on a transparent
+          // part of the image would not show.
+          for (size_t i = 0; i < mask.px.size(); ++i)
+            if (out->covered.px[i]) mask.px[i] = static_cast<char>(255);
+          rewrite_mask(p.xref, mask_xref, std::move(mask));
+        }
       }
-    }
-    if (picture.n == 1) out = grey_if_plain(std::move(out));
-    write_image(doc_, p.xref, out, meta);
-    if (mask_xref > 0) {
-      Raster new_mask = mask;
-      for (size_t i = 0; i < new_mask.px.size(); ++i)
-        if (grown.px[i]) new_mask.px[i] = static_cast<char>(255);
-      // The soft mask is made opaque over the same grown area; otherwise a box on a transparent
-      // part of the image would not show.
-      rewrite_mask(p.xref, mask_xref, std::move(new_mask));
-    }
-    seen_whole();
-    ++burned;
-  }
-  if (burned == 0) return;
+      if (choice.whole) done.insert(p.xref);
+    } catch (const PdfError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   redacted += burned;
   joined += burned;
   // The boxes were found once on the joint render, so they are added once per group, however many
   // images they were burned into.
-  boxes += r.boxes;
+  if (burned > 0) boxes += r.boxes;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tw::pdf
